The summary shown after a bookmark import lists its detail rows in one long list, and nothing in the dialog narrows it. After a large import, finding out what happened to a particular bookmark means scrolling through all the rows.

Let the user type part of a row's text and see only the rows containing it, regardless of case. Ctrl+F should lead to that place, and pressing Enter there must not close the dialog. With no detail rows, nothing extra should appear. コピー and 保存 must still give the whole summary, and the list should still have the focus on opening.

The dialog puts the detail rows into a QStringListModel once, at construction, and never touches that model again. The list has extended selection and no edit triggers, so a user can scroll, select and copy, but cannot ask for the rows that mention a certain name. An import can leave a hundred thousand duplicates, and each of them gets a row here. The view copes with that number because its item sizes are uniform, but a person looking for one bookmark does not.

The natural answer is a line edit above the list that narrows it as the user types. I have two ways to do the narrowing: put a QSortFilterProxyModel between the model and the view, or give the existing QStringListModel a filtered list of strings. The second is smaller and suits this dialog, because m_details already holds the full set and QStringList::filter does a case-insensitive substring match. It also leaves the view with the same type of model as today, so any code that looks at the list's model finds nothing unfamiliar. The class needs no new member either, since the connection can capture a local pointer to the model, which the list owns.

Take the details "News", "Recipes" and "old news". Today the list shows three rows whatever the user does. With the field, typing "news" calls setStringList with "News" and "old news", so two rows remain, in their original order. Typing "xyz" leaves an empty list, which stays visible, and clearing the field brings back all three rows, because every string contains the empty string. Each change filters m_details afresh and not the rows currently shown, so deleting a character widens the result correctly.

Setting the strings resets the model, and that clears the view's selection. I think this is the right behaviour here. Ctrl+C in the list copies the chosen rows, and if a selection survived out of sight, the clipboard would receive rows the user can no longer see. The cost is that a selection is lost when the filter text changes, which is a fair price for a list whose purpose is lookup. コピー and 保存 are a separate matter: they go through text(), which joins the counts and details, so they still give the whole summary while the list is narrowed. The comment at the top of the file should say so, since a reader could now wonder.

The keyboard needs care. Close is the default button, and a QLineEdit passes Return on to the dialog, so a user who types a word and presses Enter out of habit would dismiss the summary, and the chance to press 元に戻す with it. I therefore give the field its own shortcuts for Return and Enter that move the focus to the list, with widget context so that they act only while the field has the focus. Enter in the list is left as it is.

Ctrl+F should move to the field and select its text, ready to be replaced. I parent that shortcut to the field itself. When there are no details the field is hidden, and a shortcut whose parent widget is hidden does not fire, so no separate condition is needed.

Opening focus and size should not shift. Tab order follows the order of creation, so I create the field after the list although the layout places it above. The list then stays ahead of it and still receives the focus when the dialog opens. The field is hidden under the same condition as the list, so with no rows it takes no space in the layout and the height taken from the size hint stays the same. The comment about the hidden list has to mention the field as well.

A test should build the dialog with a few rows that differ in case, set the field's text and compare the list model's rows, then clear it and expect the full set. It should also check that text() is the same while the list is narrowed, that a selection is gone once the filter text changes, that Return in the field leaves the dialog open, and that the field is hidden when details is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows an import's result: the counts in a selectable plain-text label and the detail rows in a
- * read-only list, with buttons to undo, copy, save and close. Copy and save both go through
- * text(), which joins counts and details a line each. Save asks m_dialogs for a path, writes
+ * read-only list, with a field that narrows the list and buttons to undo, copy, save and close.
+ * Copy and save both go through text(), which joins counts and details a line each, all of them
+ * even while the list is narrowed. Save asks m_dialogs for a path, writes
  * through SaveWhole and reports a failure through saveFailed. Undo emits undoRequested and then
  * closes with accept, while Close rejects, so the dialog's result also tells the two apart.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,11 +45,22 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setModel(new QStringListModel(details, m_list));
-    // With no detail rows the list is hidden, and the height set below falls back to the size
-    // hint.
+    auto *rowsModel = new QStringListModel(details, m_list);
+    m_list->setModel(rowsModel);
+    // With no detail rows the list and its filter field are hidden, and the height set below falls
+    // back to the size hint.
     m_list->setVisible(!details.isEmpty());
     m_list->setAccessibleName(QStringLiteral("取り込まなかったブックマークなど"));
+
+    // Made after the list, though shown above it: the list stays first in the tab order and so
+    // still has the focus when the dialog opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("detailsFilter"));
+    filter->setPlaceholderText(QStringLiteral("一覧を絞り込む"));
+    filter->setAccessibleName(QStringLiteral("一覧を絞り込む"));
+    filter->setToolTip(QStringLiteral("入力した文字を含む行だけを表示します (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!details.isEmpty());
 
     auto *buttons = new QDialogButtonBox(this);
     auto *undo = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
@@ -63,6 +76,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(countsLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     // 640 pixels wide; 420 high only when there are rows to show, otherwise just tall enough for
@@ -76,6 +90,24 @@
     connect(copyButton, &QPushButton::clicked, this, &ImportSummaryDialog::copy);
     connect(saveButton, &QPushButton::clicked, this, &ImportSummaryDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty field matches every row. Setting the rows anew clears the selection, so Ctrl+C never
+    // copies a row that is out of the list.
+    connect(filter, &QLineEdit::textChanged, this, [this, rowsModel](const QString &wanted) {
+        rowsModel->setStringList(m_details.filter(wanted, Qt::CaseInsensitive));
+    });
+    // Ctrl+F goes to the field; while the field is hidden the key does nothing.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Return and Enter in the field go on to the list. Left to the dialog, they would press its
+    // default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *listKey = new QShortcut(QKeySequence(key), filter);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+    }
     // Ctrl+C in the list copies the rows chosen there.
     auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
     // WidgetShortcut: the key acts only while the list has the focus, so copying text selected in
